The text field tests barely cover requests that run past the end of the input: a padded field whose number exceeds the line's fields, and an occurrence search whose last hit touches the end of the text. Pin down both, so that a regression there fails a test.

The paddedTabField rows around the "empty field" case ask for fields 1 and 2 of lines that have them, so they check the padding but not a number beyond the line. The "too few" rows of findNthOccurrence do run out of hits, yet the search always resumes inside the text. In "aaaa" the last "aa" is at position 3, so the next search starts at position 4, which is still a character. In "R 41 12.5" the last blank is at position 5 of 9. A search that has to start behind the last character is a different boundary, and these rows do not reach it.

Both gaps can hide a real mistake. If PaddedTabField stopped clamping the field number and padded an empty text instead, field 5 of "ab\tcd" at width 4 would come back as four blanks, and the neighbouring rows would still pass. The new row expects "cd  ". If FindNthOccurrence went back to the start once its start position passed the end, asking for the second "7" in "R 41 12.7" would give 9 again. The new row expects 0, with n counted down from 2 to 1.

I add rows to the existing tables, because the columns already express what I need and each row name says which boundary broke. The header states the expected values: PaddedTabField is TabField with padding, a line with fewer fields gives its last one, and n tells how many occurrences were missing after a failure. So I expect the rows to pass with the helpers as they stand, and no helper has to change.

A few variants deserve their own row. A tab at the end opens an empty last field, so clamping there must give blanks and not "ab", and an empty line must still be filled to the width. For the search, a text of one blank is used up by its first hit, two blanks at the end must both count before the search fails, and a find equal to the whole text leaves a remainder that is too short to match. The position and the remaining n matter equally in these rows, since a wrong count could accompany a correct 0.

@@ -48,6 +48,12 @@
         // columns can shift but no data is lost.
         QTest::newRow("longer not cut") << "abcdef\tx" << 1 << 3 << "abcdef";
         QTest::newRow("empty field") << "a\t\tb" << 2 << 3 << "   ";
+        // A number past the end is clamped as in TabField, and the last field is what gets padded.
+        QTest::newRow("beyond gives last") << "ab\tcd" << 5 << 4 << "cd  ";
+        // Here the last field is the empty one after the tab, so the result is blanks and not "ab".
+        QTest::newRow("trailing tab, beyond") << "ab\t" << 4 << 3 << "   ";
+        // An empty line has one empty field, which still takes up its full width.
+        QTest::newRow("empty line, beyond") << "" << 2 << 3 << "   ";
         QTest::newRow("zero width") << "ab" << 1 << 0 << "ab";
     }
     void paddedTabField() {
@@ -76,6 +82,17 @@
         // Two blanks are found, so n drops from 5 to 3: what remains is the number of occurrences
         // still lacking.
         QTest::newRow("too few") << " " << 5 << "R 41 12.5" << 0 << 3;
+        // The only hit is the last character, so the next search starts behind the end of the text.
+        // It must find nothing there, neither the same hit again nor one from the start.
+        QTest::newRow("too few, hit at the end") << "7" << 2 << "R 41 12.7" << 0 << 1;
+        QTest::newRow("too few, text used up") << " " << 3 << " " << 0 << 2;
+        // Both blanks at the end count before the search runs out, so n drops from 4 to 2.
+        QTest::newRow("too few, two hits at the end") << " " << 4 << "R  " << 0 << 2;
+        // The next search starts inside the text, but the three characters left are too short for
+        // another hit.
+        QTest::newRow("too few, find is the text") << "R 41" << 2 << "R 41" << 0 << 1;
+        // The counterpart: a second hit on the last character is still found.
+        QTest::newRow("second at the end") << "7" << 2 << "7 7" << 3 << 0;
         QTest::newRow("not there") << "x" << 1 << "R 41" << 0 << 1;
         QTest::newRow("case-sensitive") << "nan" << 1 << "NaN" << 0 << 1;
         QTest::newRow("find longer than text") << "R 41 " << 1 << "R 41" << 0 << 1;
